The information table tests cannot tell whether a row is filled from the right download. The fake kernel ignores the handle it receives and gives the same state, sizes and speed for any downloader. A row update that asked the kernel about a different download would therefore still pass. Let the tests hold more than one download at a time, each with its own figures. Check for both the finished row and the refreshed row that the text comes from the download passed for that row, and that the other row stays as it was.

The fake kernel keeps a single set of figures in four static members: `state`, `total`, `done` and `speed`. The four reading lambdas that `FakeKernel::Calls()` returns take a `KZBT_HANDLE` but leave it unnamed and unused. The comment there says so openly: the handle is ignored, so any nonzero downloader gets the same figures. That keeps the fake short, but it also means that the handle, one of the inputs of the functions under test, has no influence on what they read.

The two functions that matter are `MarkDownloadInfoFinished` and `RefreshDownloadingRow`. Both take a row index and a downloader, and both read the kernel through the `KernelCalls` table. A run can have several package files, each with its own row, so the pairing of row and downloader is a real part of their contract. Nothing in the present fake can show that pairing to be wrong.

A concrete case makes the gap clear. `SetUp` gives the fake a total of 100 MB, 25 MB done and a speed of 2 MB a second. Suppose a test finishes row 0 with downloader 2. Under the present lines `getTotalFileSize(2)` returns 100 MB, and `getTotalFileSize(1)` returns 100 MB as well. If the function passed the row index, a constant or a stale handle to the kernel, the row would still read "100.00 MB".

The fix is to make the fake answer by handle. I want a small record with the figures of one download, and a map from `KZBT_HANDLE` to that record inside `FakeKernel`. Each of the four reading lambdas then looks up its own argument. The two speed limit calls do nothing today, and they can stay that way, because they take no handle and have no part in this question.

The map has to remain static for the same reason as the four members: the lambdas capture nothing, since they must convert to plain function pointers, and so they reach only static data. A static map outlives a test just as the old members do. `SetUp` therefore has to clear it before it adds the usual download; otherwise a second download set by one test would leak into the next one.

I considered a lighter way: keep the four members and record the last handle that the kernel was asked about. It would need fewer changes, but it checks the mechanism and not the result. One recorded value also says nothing about the earlier readings of the same call, so a function that took the state from one handle and the size from another could slip through. With different figures per handle, the texts in the row prove the pairing on their own, column by column.

What the fake does for a handle that has no download needs a decision. `std::map::operator[]` creates a value-initialized record, so such a handle reads as zeros, and state 0 is `KZBT_STATE_QUEUED`. That suits these tests. A refresh that asks about an unknown handle is told that the download is not running, and a finished row would get a size of zero. Either outcome contradicts the expected texts, so a wrong handle leads to a failed check rather than to a crash.

The existing tests should keep their meaning. Download 1 gets exactly the figures that `SetUp` assigns today: `KZBT_STATE_DOWNLOADING`, 100 MB in total, 25 MB done and 2 MB a second. The calls around the places I touch already pass 1 as the downloader, so they read the same numbers as before. `RefreshOnlyWhileDownloading` assigns `FakeKernel::state` directly, first to checking and then to downloading. Those two assignments have to address download 1 instead, and its expectations do not change.

For finished rows I add a test with two downloads in the kernel at once. Download 2 has a total of 1 GB, while download 1 keeps its 100 MB. I pair row 0 with downloader 2 and row 2 with downloader 1, on purpose. If the row number and the handle matched, or differed by a constant, code that derived the handle from the index could still satisfy the test by accident.

The times are chosen so that the averages come out exact. Row 0 starts at 10:00:00 and finishes at 10:01:04, so 1 GB in 64 seconds gives "16.00 MB" and an elapsed time of "00:01:04". Row 2 starts at 10:02:00 and finishes 25 seconds later, so 100 MB gives "4.00 MB" and "00:00:25". Whether the average is computed from seconds or from milliseconds, these divisions leave no remainder, so the expected texts do not hang on a rounding detail.

For the refreshed row, the state is the more interesting reading, because it decides whether anything is written at all. The new test starts with download 2 checking and download 1 downloading, and refreshes row 0 with downloader 2. The row must keep the status "NULL" and the size "0". With the present fake this situation cannot even be expressed, since there is only one `state` and both handles share it.

The test then turns the states round: download 1 is paused and download 2 is downloading. Refreshing row 2 with downloader 1 must leave its status at "NULL". Refreshing row 0 with downloader 2 must give "Downloading", "00:00:30", "2.00 GB", "512.00 MB" and "3.00 MB". None of the three size and speed texts equals the one that download 1 would give, which are "100.00 MB", "25.00 MB" and "2.00 MB", so a single misdirected reading is enough to fail the test.

I keep the figures away from values where the choice of text form would matter. A speed of 512 KB, for instance, is "512.00 KB" in the full form but "0.50 MB" in the short one, and which form a column uses is a separate question from whose figures it shows. Whole megabytes and gigabytes read the same in both forms. Both tests also look at the other row, so an update that wrote to the wrong row would be noticed too.

Only the tests change here, and I expect the new cases to hold with the functions as they are: `DownloadInfo.h` describes both of them as working on the row and the downloader that they are given. The only new dependency is the standard `<map>` header. The comments on the fake have to change with it, because the remark that the handle is ignored is no longer true, and neither is the one that `InfoTable` sets all four values again before each test.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "DownloadInfo.h"
@@ -184,25 +185,30 @@
 }
 
 // The kernel's figures of one download, as the test sets them.
+struct FakeDownload {
+    int state;
+    uint64_t total;
+    int64_t done;
+    int speed;
+};
+
+// A kernel that holds the downloads the test gives it, each under its own handle.
 struct FakeKernel {
     // Static, because the lambdas in Calls() capture nothing and can reach only static data. The
-    // values outlive a test, so InfoTable sets all four again before each one.
-    static int state;
-    static uint64_t total;
-    static int64_t done;
-    static int speed;
+    // downloads outlive a test, so InfoTable sets them up again before each one.
+    static std::map<KZBT_HANDLE, FakeDownload> downloads;
     static KernelCalls Calls() {
-        // The handle is ignored, so any nonzero downloader gets the same figures. The last two
-        // calls do nothing.
-        return {[](KZBT_HANDLE) { return state; }, [](KZBT_HANDLE) { return total; },
-                [](KZBT_HANDLE) { return done; },  [](KZBT_HANDLE) { return speed; },
-                [](int) {},                        [](int) {}};
+        // A handle without a download reads as zeros, and state 0 is KZBT_STATE_QUEUED, so a
+        // figure asked of the wrong handle shows in the row. The last two calls do nothing.
+        return {[](KZBT_HANDLE h) { return downloads[h].state; },
+                [](KZBT_HANDLE h) { return downloads[h].total; },
+                [](KZBT_HANDLE h) { return downloads[h].done; },
+                [](KZBT_HANDLE h) { return downloads[h].speed; },
+                [](int) {},
+                [](int) {}};
     }
 };
-int FakeKernel::state = KZBT_STATE_DOWNLOADING;
-uint64_t FakeKernel::total = 0;
-int64_t FakeKernel::done = 0;
-int FakeKernel::speed = 0;
+std::map<KZBT_HANDLE, FakeDownload> FakeKernel::downloads;
 
 class InfoTable : public testing::Test {
 protected:
@@ -213,10 +219,10 @@
         wcscpy(files_.curUrl[0], L"http://h/a.exe");
         wcscpy(files_.curUrl[1], L"http://h/b.pak");
         wcscpy(files_.curUrl[2], L"http://h/c.pak");
-        FakeKernel::state = KZBT_STATE_DOWNLOADING;
-        FakeKernel::total = uint64_t(100 * MiB);
-        FakeKernel::done = 25 * MiB;
-        FakeKernel::speed = 2 * MiB;
+        // Every test has download 1; a test that needs a second one adds it.
+        FakeKernel::downloads.clear();
+        FakeKernel::downloads[1] = {KZBT_STATE_DOWNLOADING, uint64_t(100 * MiB), 25 * MiB,
+                                    2 * MiB};
     }
     DownloadInfoTable table_;
     DownloadFileList files_;
@@ -280,14 +286,43 @@
     EXPECT_EQ(std::wstring(), table_.rows[3].status);
 }
 
+// The kernel holds two downloads at once, and each row must show the figures of the handle passed
+// for it. Rows and handles are paired crosswise, so that a handle derived from the row number
+// would not fit both.
+TEST_F(InfoTable, FinishedRowsShowTheirOwnDownloads) {
+    FakeKernel::downloads[2] = {KZBT_STATE_FINISHED, uint64_t(GiB), GiB, 0};
+    InitDownloadInfo(table_, files_);
+    table_.rows[0].startTime = Time(10, 0, 0);
+    table_.rows[2].startTime = Time(10, 2, 0);
+
+    // 1 GB in 64 seconds give the average of 16.00 MB.
+    MarkDownloadInfoFinished(table_, 0, 2, Time(10, 1, 4), FakeKernel::Calls());
+    EXPECT_EQ(std::wstring(L"NULL"), table_.rows[2].status);
+    // 100 MB in 25 seconds give 4.00 MB.
+    MarkDownloadInfoFinished(table_, 2, 1, Time(10, 2, 25), FakeKernel::Calls());
+
+    const DownloadInfoRow& first = table_.rows[0];
+    EXPECT_EQ(std::wstring(L"Finished"), first.status);
+    EXPECT_EQ(std::wstring(L"1.00 GB"), first.size);
+    EXPECT_EQ(std::wstring(L"1.00 GB"), first.downloaded);
+    EXPECT_EQ(std::wstring(L"00:01:04"), first.elapsed);
+    EXPECT_EQ(std::wstring(L"16.00 MB"), first.speed);
+    const DownloadInfoRow& last = table_.rows[2];
+    EXPECT_EQ(std::wstring(L"Finished"), last.status);
+    EXPECT_EQ(std::wstring(L"100.00 MB"), last.size);
+    EXPECT_EQ(std::wstring(L"100.00 MB"), last.downloaded);
+    EXPECT_EQ(std::wstring(L"00:00:25"), last.elapsed);
+    EXPECT_EQ(std::wstring(L"4.00 MB"), last.speed);
+}
+
 TEST_F(InfoTable, RefreshOnlyWhileDownloading) {
     InitDownloadInfo(table_, files_);
     table_.rows[0].startTime = Time(10, 0, 0);
-    FakeKernel::state = KZBT_STATE_CHECKING;
+    FakeKernel::downloads[1].state = KZBT_STATE_CHECKING;
     RefreshDownloadingRow(table_, 0, 1, Time(10, 1, 0), FakeKernel::Calls());
     EXPECT_EQ(std::wstring(L"NULL"), table_.rows[0].status);
 
-    FakeKernel::state = KZBT_STATE_DOWNLOADING;
+    FakeKernel::downloads[1].state = KZBT_STATE_DOWNLOADING;
     // The speed is the kernel's current figure, not an average: 25 MB over the 65 seconds shown
     // would be about 0.38 MB.
     RefreshDownloadingRow(table_, 0, 1, Time(10, 1, 5), FakeKernel::Calls());
@@ -302,6 +337,33 @@
     const DownloadInfoTable copy = table_;
     EXPECT_EQ(3, copy.count);
     EXPECT_EQ(std::wstring(L"Downloading"), copy.rows[0].status);
+}
+
+// The state and the figures both come from the handle passed for the row, whatever the other
+// download is doing.
+TEST_F(InfoTable, RefreshReadsTheDownloadOfTheRow) {
+    FakeKernel::downloads[2] = {KZBT_STATE_CHECKING, uint64_t(2 * GiB), 512 * MiB, 3 * MiB};
+    InitDownloadInfo(table_, files_);
+    table_.rows[0].startTime = Time(10, 0, 30);
+    table_.rows[2].startTime = Time(10, 0, 0);
+
+    // Download 1 is downloading but download 2 is not, so the row of download 2 stays as it was.
+    RefreshDownloadingRow(table_, 0, 2, Time(10, 1, 0), FakeKernel::Calls());
+    EXPECT_EQ(std::wstring(L"NULL"), table_.rows[0].status);
+    EXPECT_EQ(std::wstring(L"0"), table_.rows[0].size);
+
+    // The other way round: now only the row of download 2 is refreshed.
+    FakeKernel::downloads[1].state = KZBT_STATE_PAUSED;
+    FakeKernel::downloads[2].state = KZBT_STATE_DOWNLOADING;
+    RefreshDownloadingRow(table_, 2, 1, Time(10, 1, 0), FakeKernel::Calls());
+    RefreshDownloadingRow(table_, 0, 2, Time(10, 1, 0), FakeKernel::Calls());
+    EXPECT_EQ(std::wstring(L"NULL"), table_.rows[2].status);
+    const DownloadInfoRow& row = table_.rows[0];
+    EXPECT_EQ(std::wstring(L"Downloading"), row.status);
+    EXPECT_EQ(std::wstring(L"00:00:30"), row.elapsed);
+    EXPECT_EQ(std::wstring(L"2.00 GB"), row.size);
+    EXPECT_EQ(std::wstring(L"512.00 MB"), row.downloaded);
+    EXPECT_EQ(std::wstring(L"3.00 MB"), row.speed);
 }
 
 TEST(FreeDiskSpace, OfTheSaveFoldersDrive) {
